Upper-cased values (`upper_element`) do not go straight into the line as other values do. The overload that takes a name first writes the whole value, upper-cased, to a side buffer, even when `max_length` keeps only a few characters. The column overload does the same with whatever follows its leading plain blocks. Either one allocates when that text exceeds 64 bytes. Both overloads should upper-case and escape a value directly into the output line, with no intermediate copy and one shared implementation. The written XML must stay byte for byte the same, including the stop at the first NUL and the length cut.

Upper-casing and escaping are two separate steps at present. `upper_into` writes the upper-cased value somewhere, and the escaper then reads that text and writes the line. Since the escaper takes a finished text as its source, each `upper_element` overload has to provide a place for the intermediate text: a 64-byte array called `small`, or a `std::string` called `large` when the text does not fit.

The overload that takes a name does this in the plainest way. It upper-cases all of `value` and passes the result with `max_length` to `element`, where the cut happens. A value of 100 bytes with a `max_length` of 5 therefore allocates a 100-byte string and upper-cases 100 bytes, and five of them are used.

The column overload cuts first, and it has a fast path of its own: blocks of sixteen bytes that need no escaping are upper-cased straight into the line. The loop stops at the first block with a byte that needs escaping, and also when fewer than sixteen bytes are left. Everything after that point goes through the side buffer. An accented letter at the front of a 70-byte value sends all 70 bytes through `large`. So the same job is spread over three loops: this one, the block loop in `upper_into`, and the one in `escape_with`.

What makes one pass possible is that the escaper already decides byte by byte through a table of replacements. If a table holds, for every byte, the escaped form of that byte's upper case, one lookup does both steps. I let `upper_table` hold exactly that. For each byte from 1 up it asks `CHtoUpper`, takes the markup entry of the answer, and where that entry is empty it stores the upper-cased byte itself as a one-character replacement.

The one-character entries matter. In the existing tables an empty entry means that the source byte is copied as it is, and for a lower-case letter that would be wrong. With every entry from 1 to 255 filled, the upper-casing path never copies a source byte unchanged by accident. Byte 0 stays without an entry, because a value ends at its first NUL and the lookup is never made for it.

The block path needs one more thing. `escape_with` stores a whole block at the output and consults the table only for the bytes that `escape_bits` flags, so ordinary lower-case letters never reach the table. For upper-casing, the block therefore has to pass through `byte_scan::ascii_upper` before it is stored. That function turns a to z into A to Z and leaves every other byte alone, and neither range is among the flagged bytes, so the mask is the same before and after it. I make this a template parameter, `to_upper`, defaulting to false. Callers that only escape keep their spelling, and the choice costs nothing at run time.

The flag `ascii` still has its purpose. `ascii_upper` is only right when the code page upper-cases the 7-bit bytes as ASCII does. The present code checks the flag before each of its block loops and otherwise goes byte by byte. I keep that fallback by moving the loop at the end of `escape_with` into a function, `escape_bytes`. The block loop uses it for its remainder, and `escape_upper` calls it directly when `ascii` is false. The table is complete, so the byte loop needs no special case.

For the NUL I considered testing inside the loop, since a zero byte is a control character and is flagged anyway. That would put a further check into both the block loop and the byte loop. Cutting the value up front with `byte_scan::first_zero` is one line, leaves the shared loops unaware of the rule, and copies nothing. It also answers the full length when there is no zero byte, so an empty value works without extra care.

Take the three bytes `a`, `<` and 0xE9, which is é in Windows-1252. Today `upper_into` writes `A`, `<` and 0xC9 to the side buffer, and the escaper turns that into `A&lt;&#201;`. In the new code, if the block may be read, it is loaded and upper-cased to `A`, `<`, 0xE9, and the second and third bytes are flagged. `A` is already stored, `<` takes its entry `&lt;`, and the one byte left goes to `escape_bytes`, where the entry of 0xE9 is `&#201;`. The result is the same `A&lt;&#201;`.

A GUID text of 36 bytes shows the ordinary case, and the exporters use the column overload for exactly such values. At present its first 32 bytes go directly into the line, and the last four are copied to `small`, upper-cased one at a time, and then escaped. In the new code the two full blocks are handled as before, and the last four bytes are a third, partly valid block when reading it stays within the page, or four table lookups when it does not. With the name overload, all 36 bytes pass through `small` today and none do afterwards.

The order of the two cuts changes in the name overload: `max_length` is applied first and the NUL stop second, where today it is the other way round. Both keep a prefix, so the result is the shorter of the two prefixes either way. The bytes `ab`, NUL, `cd` with a limit of 4 give `AB` in both orders, and with a limit of 1 they give `A`.

The name overload can no longer delegate to `element`, because it would have to hand over a finished text again. It asks for its own room instead: the indent, the name twice, seven bytes for the brackets, the slash and the line end, and eight bytes for each byte of the value. It then writes the start tag and the end tag with `put_tag`. I also thought of building a `column` on the spot and calling the other overload, but that constructs several strings per call and would bring back the kind of cost I want to remove.

One consequence deserves attention. The upper-casing path now reads the last block from the caller's own memory, where before that final read was made in the side buffer. The page check and the mask of valid bytes in `escape_with` already cover this for plainly escaped values, and the comment there explains the sanitizer attribute. The attribute has to stay attached to the function, so the template header goes before it.

Tests should pin down that the output is identical. Useful values are ones with lengths around 16 and 64, with a flagged byte in the first, a middle and the last block, with a NUL before and after `max_length`, and with every single byte from 1 to 255. The last of these checks the combined table against upper-casing and escaping done separately. ß, whose other case the code page lacks, must still come out as `&#223;`. The existing tests already compare the name overload with the column overload, and that comparison should go on holding with both on the same function.

@@ -79,16 +79,24 @@
     return *known_tables;
 }
 
-// The host's upper case of every byte, asked once.
+// The host's upper case of every byte, asked once and held as an element's text carries it: an entity
+// or a reference where the upper-cased byte needs one, else that byte itself. Only NUL, at which a
+// value ends, has no entry.
 struct upper_table {
-    std::array<char, 256> of{};
+    std::array<replacement, 256> escaped;
     // The code page upper-cases the 7-bit bytes as ASCII does: only a to z change.
     bool ascii = true;
     upper_table() {
+        const std::array<replacement, 256>& markup = tables().markup;
         for (int b = 1; b < 256; ++b) {
             char byte[2] = {char(b), 0};
             CHtoUpper(byte, 1, CC_Default);
-            of[std::size_t(b)] = byte[0];
+            replacement& r = escaped[std::size_t(b)];
+            r = markup[static_cast<unsigned char>(byte[0])];
+            if (r.length == 0) {
+                r.text[0] = byte[0];
+                r.length = 1;
+            }
             if (b < 128) ascii = ascii && byte[0] == char(b >= 'a' && b <= 'z' ? b - 32 : b);
         }
     }
@@ -99,26 +107,24 @@
     return all;
 }
 
-// The value upper-cased up to its first NUL at out, which has room for all of it; answers the length.
-// Blocks of 7-bit bytes without a NUL (a GUID's text) are upper-cased sixteen at a time.
-std::size_t upper_into(char* out, std::string_view value) {
-    const upper_table& table = upper();
-    std::size_t i = 0;
-    if (table.ascii) {
-        for (; i + 16 <= value.size(); i += 16) {
-            const byte_scan::block b = byte_scan::load(value.data() + i);
-            if ((byte_scan::high_bits(b) | byte_scan::zero_bits(b)) != 0) break;
-            byte_scan::store(out + i, byte_scan::ascii_upper(b));
-        }
-    }
-    for (; i < value.size() && value[i] != '\0'; ++i)
-        out[i] = table.of[static_cast<unsigned char>(value[i])];
-    return i;
+// The text at p with every byte taken from the table, one at a time; answers the end.
+char* escape_bytes(char* p, std::string_view text, const std::array<replacement, 256>& table) {
+    for (const char c : text) {
+        const replacement& r = table[static_cast<unsigned char>(c)];
+        if (r.length != 0)
+            p = put_bytes(p, r.text, r.length);
+        else
+            *p++ = c;
+    }
+    return p;
 }
 
 // Most values are shorter than a block, so a value's last block is read whole where that cannot cross
 // into the next page; the bytes past the value are left out of the test and overwritten later. The
 // address sanitizer would take that read for an overflow.
+// `to_upper` also upper-cases a to z in the blocks; the table must then hold the upper case of every
+// byte.
+template <bool to_upper = false>
 #if defined(__clang__) || defined(__GNUC__)
 __attribute__((no_sanitize("address")))
 #endif
@@ -134,7 +140,8 @@
             valid = (1u << n) - 1;
         }
         // The bytes that may need replacing; their table entry decides.
-        const byte_scan::block b = byte_scan::load(s);
+        const byte_scan::block source = byte_scan::load(s);
+        const byte_scan::block b = to_upper ? byte_scan::ascii_upper(source) : source;
         byte_scan::store(p, b);
         const unsigned hits = byte_scan::escape_bits(b) & valid;
         if (hits == 0) {
@@ -153,14 +160,17 @@
         }
         ++s, --n;
     }
-    for (; n > 0; ++s, --n) {
-        const replacement& r = table[static_cast<unsigned char>(*s)];
-        if (r.length != 0)
-            p = put_bytes(p, r.text, r.length);
-        else
-            *p++ = *s;
-    }
-    return p;
+    return escape_bytes(p, std::string_view(s, n), table);
+}
+
+// The value up to its first NUL, upper-cased and with the markup characters escaped, at p, which has
+// room for 8 bytes for every byte of the value; answers the end.
+char* escape_upper(char* p, std::string_view value) {
+    value = value.substr(0, byte_scan::first_zero(value.data(), value.size()));
+    const upper_table& table = upper();
+    // The blocks know the ASCII upper case only.
+    if (!table.ascii) return escape_bytes(p, value, table.escaped);
+    return escape_with<true>(p, value, table.escaped);
 }
 
 // Two digits of a value below 100 at p.
@@ -379,11 +389,11 @@
 
 void xml_lines::upper_element(std::string_view name, std::string_view value, UInt32 level,
                               std::size_t max_length) {
-    char small[64];
-    std::string large;
-    char* const upper_text =
-        value.size() <= sizeof small ? small : (large.resize(value.size()), large.data());
-    element(name, std::string_view(upper_text, upper_into(upper_text, value)), level, max_length);
+    if (max_length > 0) value = value.substr(0, max_length);
+    // A reference is at most 8 bytes long.
+    char* p = buffer_.room(std::size_t(level) * 3 + 2 * name.size() + 7 + value.size() * 8);
+    p = escape_upper(put_tag(p, level, "<", name, ">"), value);
+    buffer_.commit(put_tag(p, 0, "</", name, ">\r\n"));
 }
 
 markup_piece::markup_piece(std::string_view text) : length_(text.size()) {
@@ -422,24 +432,8 @@
 
 void xml_lines::upper_element(const column& c, std::string_view value, std::size_t max_length) {
     if (max_length > 0 && value.size() > max_length) value = value.substr(0, max_length);
-    char* p = begin_element(c, value.size() * 8);
-    std::size_t i = 0;
-    // Blocks of 7-bit bytes that need no escaping (all of a GUID's text but its end) go straight into
-    // the line, upper-cased.
-    if (upper().ascii) {
-        for (; i + 16 <= value.size(); i += 16) {
-            const byte_scan::block b = byte_scan::load(value.data() + i);
-            if (byte_scan::escape_bits(b) != 0) break;
-            byte_scan::store(p, byte_scan::ascii_upper(b));
-            p += 16;
-        }
-    }
-    const std::string_view rest = value.substr(i);
-    char small[64];
-    std::string large;
-    char* const upper_text = rest.size() <= sizeof small ? small : (large.resize(rest.size()), large.data());
-    end_element(c,
-                escape_with(p, std::string_view(upper_text, upper_into(upper_text, rest)), tables().markup));
+    // A reference is at most 8 bytes long.
+    end_element(c, escape_upper(begin_element(c, value.size() * 8), value));
 }
 
 } // namespace export_xml
